The hand-written callee in the peer wire tests can answer a call on the control connection, but it has no means of taking the data connection that follows. We want it to talk on that connection too, with a test that a caller reads data messages which arrive in pieces or several together, and that the caller's own message goes out in the exact wire format. Peers are free to split their writes anywhere.

`RawCallee` lets a test play the called side byte by byte. Its last helper, `answer()`, writes to `controlPeer` and flushes, and the struct ends there. A test can therefore say `RRS;YES;`, but it gets no help with accepting the data connection that the caller then opens. Two real programs calling each other do exchange data messages, but both ends then use the same composing and reading code, and the test does not choose where the bytes are split.

I want a helper that accepts the data connection in the style `RawCallee` already has: poll with a deadline while events run, because the caller lives in the same process and cannot connect while the test blocks. It returns a bool, so a test can fail cleanly with `QVERIFY` before it touches `dataPeer`. When no caller comes within `kWait`, `nextPendingConnection()` gives null and the helper returns false. I prefer this to repeating the accept code inside the test, since any later test of the callee's data side needs the same step.

The test waits for `MediaState::kCallUp` before the callee writes. `PeerLink` can start a connection's reassembly afresh for a new data connection, and bytes sent before the caller has finished setting up would make the test depend on timing. After that, the callee writes `TXT00005a<E>`. The header declares five payload bytes and only four have come, but those four end in the same three characters as the trailer. A reader that looked for `<E>` would report a message of `a` here, while one that goes by the declared length reports nothing. As there is no event for silence, the test uses a short fixed wait and then checks that `received` is empty.

The second write is `b<E>TXT00002hi<E>`. It completes the first payload and brings a whole second message in the same piece. The expected list is `TXT00005a<E>b` followed by `TXT00002hi`, because `PeerLink` reports header and payload without the trailer. Comparing the whole list pins down the order as well, and shows that the trailer between the two messages does not leak into the second one. Today `RawCallee` offers no helper to set up either input.

For the other direction, the caller sends `hi` through `composeDataMessage`, and the callee must read `TXT00002hi<E>`. I write that expectation as a literal instead of composing it with the same function, because otherwise a mistake in the format would appear on both sides and cancel out. The message is only 13 bytes over loopback, so I expect `readSome()` to return it in one piece, as the control tests already assume for their short answers. Nothing in the program itself has to change.

@@ -109,6 +109,16 @@
     {
         controlPeer->write(text);
         controlPeer->flush();
+    }
+    // Accepts the data connection the caller makes after a YES. False means that none came in
+    // time, and dataPeer is then null.
+    bool takeDataConnection()
+    {
+        QDeadlineTimer deadline(kWait);
+        while (!data.hasPendingConnections() && !deadline.hasExpired())
+            QTest::qWait(5);
+        dataPeer.reset(data.nextPendingConnection());
+        return dataPeer != nullptr;
     }
 };
 
@@ -463,6 +473,32 @@
         QCOMPARE(ann.values.mediaState, MediaState::kDown);
         // The control connection stays until someone hangs up.
         QVERIFY(ann.tcp.ippControl.isConnected());
+    }
+
+    // A callee may send a data message in pieces, or several at once: the
+    // declared length tells the caller where each one ends.
+    void dataMessagesTravelBothWaysWithAHandWrittenCallee()
+    {
+        RawCallee eve;
+        Program ann("Ann", "Oslo");
+        ann.calls.placeCall(kLoopback, eve.port(), 0);
+        QVERIFY(!eve.takeRequest().isEmpty());
+        eve.answer("RRS;YES;");
+        QVERIFY(eve.takeDataConnection());
+        QTRY_COMPARE_WITH_TIMEOUT(ann.values.mediaState, MediaState::kCallUp, kWait);
+
+        // Four of the five payload bytes. They end like a trailer, which must not pass for one.
+        eve.dataPeer->write("TXT00005a<E>");
+        eve.dataPeer->flush();
+        QTest::qWait(100);
+        QVERIFY(ann.received.isEmpty());
+        // The rest of the first message and the whole of a second one in a single write.
+        eve.dataPeer->write("b<E>TXT00002hi<E>");
+        QTRY_COMPARE_WITH_TIMEOUT(ann.received, (QList<QByteArray>{"TXT00005a<E>b", "TXT00002hi"}), kWait);
+
+        // The other way, the bytes are compared as they travel, trailer included.
+        ann.link.sendData(composeDataMessage("TXT", "hi"));
+        QCOMPARE(readSome(*eve.dataPeer), QByteArray("TXT00002hi<E>"));
     }
 
     void keyRequestFromEitherSideRaisesTheFlag()
